When an end-to-end device test fails because a note never reaches a synth, or because the program has already ended after starting without its devices, the failure shows no cause. The output should say what the keyboard played and was connected to, what the synth received, and how the program ended. These tests depend on timing and a live JACK server, so the first failure must be informative.

routes resends the note until the synth has it or the time runs out, and then returns the bare bool from test::waitFor. When an assertion on it fails, googletest can only print that the value was false. Several different faults give that same output: a peer without a JACK client, a keyboard port that nothing is connected to, a message that arrives with other bytes, or a message that does not arrive at all. The check on program.state() after the one-second wait has a similar gap. It prints the state it found, but not the exit status, the exit code or anything the program wrote to standard error.

I want routes to return googletest's AssertionResult, because that type converts to a boolean in EXPECT_TRUE and ASSERT_TRUE and carries a message as well. The calls can then stay as they are, and each of them gets the explanation. Streaming the details at each call would repeat the same text, and it would evaluate the peers' state far from the place that knows the note and the deadline. The polling itself keeps its condition and its timeout, so what counts as success does not change.

As an example, take the note 90 3C 40 with a limit of two seconds and a keyboard that is connected to nothing. Today the result is just false. With the richer result the text reads "90 3c 40 did not arrive within 2000 ms", followed by the number of messages the keyboard played, "connected to nothing", and "the synth received 0 messages". If the synth instead received 91 3C 40 over and over, the text gives the count and that last message, which points at the channel rather than at the connection. For a program that has ended before the state check, the output gains its exit status, its exit code and its standard error.

A peer may have failed to open its client, and asking such a peer for its connections is probably unsafe. I therefore check ok() on both peers first and report the missing client instead. The note is resent on every poll, so the histories can grow long, and printing all of them would bury the useful part. Two counts and the last received message are enough. The histories are read after the deadline, so a note that arrives just too late can appear as the last message received. That is useful to see, and the result is still a failure.

Nothing outside these tests has to change: JackPeer already offers ok, played, outConnections and received, and QByteArray can format the bytes as hexadecimal. I see no need for a separate test of the message text, since it only appears on failure. What matters is that the existing assertions still pass and fail under the same conditions, and that the details are collected only once the wait has failed.

@@ -34,10 +34,18 @@
   return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
-// Plays the note until the synth has it; false when it did not arrive in time.
-bool routes(test::JackPeer& keys, test::JackPeer& synth, const Bytes& note,
-            std::chrono::milliseconds within) {
-  return test::waitFor(
+// The bytes as a failure message shows them: "90 3c 40".
+std::string hexOf(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+      .toHex(' ')
+      .toStdString();
+}
+
+// Plays the note until the synth has it. When it did not arrive in time, the failure says what
+// the keyboard played and is connected to, and what the synth received instead.
+::testing::AssertionResult routes(test::JackPeer& keys, test::JackPeer& synth, const Bytes& note,
+                                  std::chrono::milliseconds within) {
+  const bool arrived = test::waitFor(
       [&] {
         keys.send(note);
         const auto received = synth.received();
@@ -45,6 +53,20 @@
                            [&](const auto& r) { return r.bytes == note; });
       },
       within);
+  if (arrived) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure()
+                 << hexOf(note) << " did not arrive within " << within.count() << " ms";
+  if (!keys.ok()) return failure << "; the keyboard has no JACK client";
+  if (!synth.ok()) return failure << "; the synth has no JACK client";
+  failure << "; the keyboard played " << keys.played().size() << " messages, connected to";
+  const auto connections = keys.outConnections();
+  if (connections.empty()) failure << " nothing";
+  for (const auto& port : connections) failure << " \"" << port << "\"";
+  const auto received = synth.received();
+  failure << "; the synth received " << received.size() << " messages";
+  if (!received.empty()) failure << ", the last " << hexOf(received.back().bytes);
+  return failure;
 }
 
 // A JACK server of this test's own, which it stops and starts again; the test's peers and the
@@ -108,7 +130,9 @@
   startProgram(program, config.path());
   ASSERT_TRUE(program.waitForStarted());
   test::waitFor([] { return false; }, 1s);  // started, with nothing to open
-  ASSERT_EQ(program.state(), QProcess::Running);
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << "exit status " << program.exitStatus() << ", code " << program.exitCode() << "\n"
+      << program.readAllStandardError().toStdString();
 
   test::JackPeer keys("keys");
   test::JackPeer synthA("synthA");
